PlaybackRoute::ahead() works out the direction of play again at each step: for the end of the walk, the loop condition, the stretch lookup, the point where a stretch is left and the guard against standing still. The joining of neighbouring stretches sits in the same loop. One wrong sign would break backward playback and leave forward playback intact, and that is hard to spot in review. Please restructure the function so that the handling of direction is kept in one place, apart from the lookup and the joining. Results must stay exactly as they are, in both directions.

PlaybackRoute::ahead() walks through the output from a time, in one direction, and lists the stretches of media that playback passes. The loop does three jobs at once: it moves a position through output time, it translates each piece into file time, and it joins pieces that continue in the same medium. The results are right as far as I can tell from the code. The trouble is that the three jobs are interleaved, so none of them can be checked alone.

Direction is the worst part. The local forwards is tested in five conditional expressions: the sign of seconds when end is computed, the loop condition, the PlayDirection passed to videoStretchAt, the choice between std::min and std::max for next, and the final comparison that breaks out. All five have to agree. If someone changes one and forgets its mirror image, forward playback still works and only reverse playback suffers, which is the mode people try least.

The function also matters to more than one caller. The frame decoder loops over its result to decide what to decode, and the preview player asks it what has to be ready, with a span scaled by the absolute requested rate. A slip in the backward half would therefore probably show up as missing frames or as stalls rather than as an obvious error, so I want the backward rule to be readable in one glance.

The plan is a small file-local class, OutputWalk, that owns the position, the end and the direction. Its private isBefore() is the only ordering test: a < b when playing forward, a > b when playing backward. The loop condition, the limit on leaving a stretch and the check for progress are all expressed through it. Three other facts depend on direction, namely the PlayDirection itself, the sign of seconds and which edge of a stretch is the far one, and they sit in the same class a few lines away.

I considered two separate loops, one per direction. Each would be free of conditionals, but the translation to file time and the joining would then exist twice, and the two copies could drift apart. Multiplying all times by 1 or -1 would remove most of the conditionals as well, but every value would need converting back before it reaches videoStretchAt or fileTime, and the sign mistakes would merely move. A class that keeps real output times avoids both problems.

Everything new goes into an anonymous namespace. PlaybackRoute is declared in a header that other parts of the program include, and nothing about its interface needs to change for this. ahead() keeps its signature and still calls the private members mediumOf and fileTime itself. OutputWalk knows nothing about media, and the joining helper, addStretch, knows nothing about direction, which is the separation I am after.

Take a forward walk from 9 for 3 seconds in a 10-second output. Today at is clamped to 9 and end is clamp(12, 0, 10), which is 10. OutputWalk computes the same two values in its constructor, because at_ is initialised before end_ and end_ is derived from the clamped at_. If one stretch reaches to 10, next is std::min(10, 10) today. In the new form isBefore(10, 10) is false, so exitFrom() returns end_, which is also 10.

Now take a backward walk from 1.5 for 1 second, in an output where two stretches meet at 1. Today end is 0.5, the first next is std::max(1, 0.5), which is 1, and the second is std::max(0, 0.5), which is 0.5. With exitFrom(), the far edge of the first stretch is 1 and isBefore(1, 0.5) holds backward, so the walk leaves at 1. The edge of the second is 0 and isBefore(0, 0.5) does not hold, so it leaves at 0.5. Then isDone() is true and the loop ends with the same pieces.

The degenerate inputs need the same care. With seconds equal to 0, or with a forward walk that begins at the very end of the output, the position equals the end, isBefore() is false and the result is empty, just as the present loop condition is false at once. A start time that is not a number fails both orderings, so that walk is finished immediately too. An empty composition has nothing to walk either, and the break for a missing stretch stays where it is.

The guard against looping on one spot must not get lost. Today the loop breaks when next is not past at, and it does so after the piece has been recorded. advanceTo() returns false in exactly that situation and leaves the position alone, and the call comes after addStretch(), so a piece that makes no progress is still recorded once before the walk ends. I keep this order deliberately, because moving the check earlier would drop that last piece.

Joining keeps its rule word for word: the last entry is extended when the medium is the same and the new from lies within frameReachedGraceSeconds of its to, with the boundary included. The comparison uses std::abs, so it already works for both directions and has no need of the walk. Pulling it out as addStretch() leaves the loop body as a short sequence: find the stretch, find where it is left, translate both ends, add the piece, go on.

Since no result is meant to change, the tests that exist for ahead() are the first safeguard, and they already ask for both directions across a cut. What they should pin down is the symmetry: a forward and a backward walk over the same span should visit the same media with from and to exchanged. It is also worth having a span cut off at each end of the output, a span of 0 seconds, and a cut inside one file that yields a single stretch in either direction. I see no reason to test OutputWalk by itself, because ahead() exercises all of it.

@@ -8,6 +8,59 @@
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+// A walk through the output from a time on, `seconds` far. All that depends on the direction of
+// play is decided in here, so that whoever walks need not ask for it.
+class OutputWalk {
+public:
+    // Both ends are clamped to the output: forwards from 9 for 3 seconds in a 10-second output
+    // walks 9 to 10.
+    OutputWalk(OutputSeconds start, int direction, double seconds, double duration)
+        : direction_(direction > 0 ? PlayDirection::forward : PlayDirection::backward)
+        , at_(std::clamp(start.value, 0.0, duration))
+        , end_(std::clamp(at_ + (isForward() ? seconds : -seconds), 0.0, duration)) {}
+
+    PlayDirection direction() const { return direction_; }
+    OutputSeconds place() const { return {at_}; }
+    bool isDone() const { return !isBefore(at_, end_); }
+
+    // Where the walk leaves a stretch: at the stretch's far edge or at the walk's own end,
+    // whichever it meets first.
+    OutputSeconds exitFrom(const CompositionStretch& stretch) const {
+        const double edge = isForward() ? stretch.outputEnd.value : stretch.outputStart.value;
+        return {isBefore(edge, end_) ? edge : end_};
+    }
+
+    // Goes on to a time. False, and no step taken, when that time does not lie further on.
+    bool advanceTo(OutputSeconds next) {
+        if (!isBefore(at_, next.value)) return false;
+        at_ = next.value;
+        return true;
+    }
+
+private:
+    bool isForward() const { return direction_ == PlayDirection::forward; }
+    // Whether the walk comes past a before b.
+    bool isBefore(double a, double b) const { return isForward() ? a < b : a > b; }
+
+    PlayDirection direction_;
+    double at_;
+    double end_;
+};
+
+// A stretch that carries on in the same medium within frameReachedGraceSeconds of where the last
+// one ended extends it, so a cut inside one file yields a single stretch.
+void addStretch(std::vector<RouteStretch>& way, const RouteStretch& next) {
+    if (!way.empty() && way.back().medium == next.medium &&
+        std::abs(way.back().to - next.from) <= frameReachedGraceSeconds)
+        way.back().to = next.to;
+    else
+        way.push_back(next);
+}
+
+} // namespace
 
 // Numbers are keyed by the URL string and start at 1. Because last_ is not reset by renew(), a
 // file seen again after renew() gets a fresh number: a, b, a give 1, 2, 1, then after renew() a
@@ -60,30 +113,18 @@
 std::vector<RouteStretch> PlaybackRoute::ahead(OutputSeconds time, int direction, double seconds,
                                                PictureSource source) const {
     std::vector<RouteStretch> way;
-    const bool forwards = direction > 0;
-    double at = std::clamp(time.value, 0.0, duration());
-    // Both ends are clamped to the output: forwards from 9 for 3 seconds in a 10-second output
-    // walks 9 to 10.
-    const double end = std::clamp(at + (forwards ? seconds : -seconds), 0.0, duration());
-    while (forwards ? at < end : at > end) {
-        const auto stretch =
-            item_->media.asset.videoStretchAt({at}, forwards ? PlayDirection::forward : PlayDirection::backward);
+    OutputWalk walk(time, direction, seconds, duration());
+    while (!walk.isDone()) {
+        const auto stretch = item_->media.asset.videoStretchAt(walk.place(), walk.direction());
         if (!stretch) break;
-        const double next =
-            forwards ? std::min(stretch->outputEnd.value, end) : std::max(stretch->outputStart.value, end);
-        const double from = fileTime(*stretch, {at}, source);
-        const double to = fileTime(*stretch, {next}, source);
+        const OutputSeconds next = walk.exitFrom(*stretch);
+        const double from = fileTime(*stretch, walk.place(), source);
+        const double to = fileTime(*stretch, next, source);
         const MediumId id = mediumOf(stretch->medium, source).id;
-        // A stretch that carries on in the same medium within frameReachedGraceSeconds of where
-        // the last one ended extends it, so a cut inside one file yields a single stretch.
-        if (!way.empty() && way.back().medium == id && std::abs(way.back().to - from) <= frameReachedGraceSeconds)
-            way.back().to = to;
-        else
-            way.push_back({id, from, to});
+        addStretch(way, {id, from, to});
         // A stretch that does not move the walk forward in the direction of play ends it, rather
         // than looping on the same time.
-        if (forwards ? next <= at : next >= at) break;
-        at = next;
+        if (!walk.advanceTo(next)) break;
     }
     return way;
 }
